When the search key is empty, judge accepts a page of recent calls as soon as its rows are named "recent" and differ from one another. A page that claims to start at index 1 but shows the calls from index 0 passes, so a mix-up of two requests' positions goes unnoticed. Such a page should be reported, with the call found and the call expected.

For an empty key, the loop in judge makes two demands of a row: its strName is "recent", and its name and number have not occurred on the page before. Neither looks at where the row stands in the whole list. Rows found for a typed key go through belongsTo, which compares them with that key. A recent call carries no key, so its name says nothing about the request that it answers.

The typed text does not close this gap. A request's position is typed as from blanks in front of the key and count blanks behind it, and without digits the two runs merge. From 0 with count 3 and from 1 with count 2 are both three blanks. The stress test compares pages through judge, so a recent-calls page that combines one request's from index with another request's rows can slip past it there. The information needed is already in the rows: KeyedCalls::outgoing pushes each call with std::to_string(i) as its number, where i is the index in the list of three. I therefore compare the row's number with the index that the page claims for it. Changing how a position is typed would also remove the ambiguity, but it would alter what the tests type, and the rows would still go unchecked.

Take a page with an empty key, iFromIndex 1, iSearchCount 2, iTotalCount 3 and the calls 0 and 1. Both rows are named "recent" and they differ, so the present loop finds nothing wrong. With the new check, the first row is expected to be call 1, and the complaint begins "the recent call 0 in the place of call 1". The same page with the calls 1 and 2 passes before and after, because the expected indexes are 1 and then 2.

The index comes from iFromIndex and the size of seen. Each row that gets past the duplicate check has added exactly one entry, so seen.size() - 1 is the row's offset on the page and no separate counter is needed. I place the comparison after the name and duplicate checks, so a row that fails one of those still gets that complaint. One difference remains: if an earlier row is already out of place, it is reported before a later repetition is reached. I calculate in long long, so adding the offset to a large iFromIndex cannot overflow an int. An empty page never enters the loop, and rows of a non-empty key skip the comparison.

The numbering in outgoing now matters to judge, so the comment there should say so; otherwise someone could renumber the calls without noticing the dependency. A test should pin down the two pages above, plus the calls 1 and 0 on a page from 0, which are distinct but in the wrong order. The check relies on the search module keeping the order in which the calls are handed over, which it probably does, since a page is defined by its from index.

@@ -36,6 +36,18 @@
     return !foundFor.empty() && key.starts_with(foundFor) && row.strNumber.starts_with(foundFor) && matches;
 }
 
+// What is wrong with a recent call that stands at this index of the whole list, or nothing.
+//
+// KeyedCalls numbers its calls by their index, so a call's number tells where it belongs. What is typed does not:
+// without digits the blanks of from and count run together, and from 0, count 3 is typed like from 1, count 2.
+std::string misplaced(const WideseekItemData& call, long long index) {
+    const std::string expected = std::to_string(index);
+    if (call.strNumber == expected) {
+        return {};
+    }
+    return "the recent call " + call.strNumber + " in the place of call " + expected;
+}
+
 } // namespace
 
 bool KeyedSource::search(const std::string& key, OxList<DirectorySearchData>& hits, std::string& error) {
@@ -55,7 +67,8 @@
 int KeyedCalls::outgoing(OxVector<GeneralDirItemData>& calls, int from, int count, std::string&) {
     constexpr int all = 3;
     // A negative from still uses up the count: from -2 and count 3 yield only call 0. The total is
-    // 3 however many are pushed.
+    // 3 however many are pushed. A call's number is its index in the whole list, by which judge knows
+    // its place.
     for (int i = std::max(from, 0); i < all && i - from < count; ++i) {
         calls.PushBack(new GeneralDirItemData{"recent", std::to_string(i), ""});
     }
@@ -98,6 +111,15 @@
         if (!seen.emplace(row.strName, row.strNumber).second) {
             return wrong("the row " + row.strName + " " + row.strNumber + " twice");
         }
+        // Recent calls must count up from the page's from index. seen has one entry for each row so far,
+        // this one included.
+        if (key.empty()) {
+            const long long index = page.iFromIndex + static_cast<long long>(seen.size()) - 1;
+            const std::string problem = misplaced(row, index);
+            if (!problem.empty()) {
+                return wrong(problem);
+            }
+        }
     }
     return {};
 }
